The Aquapolis house playthrough checks the return visits too loosely. The board, gun and whistle visits end without comparing the hint actions done so far. The inventory is not looked at after them either. Progress booked in the wrong visit therefore goes unnoticed, because the final check only sees everything done. The house is also not entered again once the fishing rod is taken, so the finished house is not shown to rebuild from its saved steps. Pin down the progress after these three visits and cover a return to the finished house, keeping the existing checks.

The test plays the bonus chapter's house across several returns, each bringing the item for one strand. After the trident visit it only checks that CATCHER_ParquetCU still answers. The clip and rivet visits are followed at once by the next ComeBackWith. The hint actions are compared again only after HouseCoilAndRod, when the whole range 346 to 367 must be done. At that point the test can no longer tell which visit marked which action.

The inventory has a similar blind spot. ComeBackWith starts a return with exactly the items it is given, so whatever the previous visit left in the inventory is replaced. If the board or the harpoon gun did not stay in the saved inventory, or a used rivet did, the next return would hide it. The step helpers probably check the pick-ups as they happen, but this test does not confirm the result at the end of those visits.

The third gap is the last strand. Its result is the only one that is not followed by a return. The table is shown to stay shut after the whistle because the coil visit enters the house again, and the clip's picture is shown to be gone because the rivet visit does. Nothing does the same for the parquet after the rod, although the comment at the top promises that each return rebuilds the house from its saved steps.

I close the first two gaps where they arise, straight after each visit's step and before the next ComeBackWith. I compare both sides of the hint state: the actions that the visit performs must be done, and the ones that belong to later visits must still be open. Checking only the done side would miss an action marked too early. A table of visits driven by a loop would be shorter, but each return has checks of its own, and a failure in a plain sequence points directly at the visit that caused it.

Take hint 361, which belongs to the coil strand, and suppose that the gun visit marked it by mistake. Under the present lines no check in this test looks at it until the end, where 361 is expected to be done, so that check passes. With the new lines, the check after HouseHarpoonGun expects 353, 354, 355, 361 and 362 to be open, so the early mark fails there. Similarly, if taking the rod did not survive a new entry, CATCHER_ParquetCU would answer again. Today nothing enters the house after that, while the new return expects the catcher to stay silent.

For the inventory I ask about single items with SavedHolds rather than demanding an exact list. After the board visit I only require the board, because whether the trident leaves the inventory still has to be checked. The clip is loaded into the gun and the rivets go into the clasp, so those items must be gone. For the whistle I rely on hint 355 and do not guess its item id.

The return to the finished house brings only CE-FISHING-ROD and repeats the facts that earlier returns establish: the table and the search are shut, the window leads on to the centre, the cube stands in its place, and the staff and the clip are not drawn. It adds the parquet, which closes for good once the rod is out. The catchers expected to be silent have answered earlier in the chapter or are already checked under the same names. Afterwards the skull must still have nothing to show in this house.

This is test coverage rather than a speed-up, since a scripted playthrough has no hot path of its own to tune. The additional cost is one more entry in the game that is already running, which is why I extend this test instead of starting a second one. The existing checks keep their order and strictness, ExpectNoDataGaps still runs last and so also covers the new return, and the comment at the top needs to mention the final visit.

@@ -3,8 +3,9 @@
 // game: the table's key, photo, coat of arms, note (with the begin video) and books, the closet's key
 // and search, the sea horse and the money shell, the valve and the window into the centre. Then back
 // with the trident (the board), the cartridge clip (the harpoon gun), the rivets (the whistle) and the
-// coil (the fishing rod), each return rebuilding the house from its saved steps. The hint button is
-// asked before every step and must point where the next action is.
+// coil (the fishing rod), each return rebuilding the house from its saved steps, and once more with the
+// rod, to the finished house. The hint button is asked before every step and must point where the next
+// action is; after each return the actions of the later ones must still be open.
 #include "content/bonus/CE_AquapolisHouse.h"
 
 #include "core/NamedValueStore.h"
@@ -48,16 +49,42 @@
     EXPECT_FALSE(Answers("CATHCER_HIDDEN")) << "the finished search stays shut";
     ASSERT_NO_FATAL_FAILURE(HouseParquetBoard());
     EXPECT_TRUE(Answers("CATCHER_ParquetCU")) << "the rod is still under the parquet";
+    EXPECT_TRUE(SavedHolds(House::kBoard));
+    ExpectDone({363, 364}, true);
+    ExpectDone({353, 354, 355, 359, 360, 361, 362}, false);
 
     // ---- With the cartridge clip, the rivets and the coil ----
     ASSERT_NO_FATAL_FAILURE(ComeBackWith(House::kSceneId, {House::kCartridge}));
     ASSERT_NO_FATAL_FAILURE(HouseHarpoonGun());
+    EXPECT_TRUE(SavedHolds(House::kHarpoonGun));
+    EXPECT_FALSE(SavedHolds(House::kCartridge)) << "the clip is in the gun";
+    ExpectDone({359, 360, 363, 364}, true);
+    ExpectDone({353, 354, 355, 361, 362}, false);
+
     ASSERT_NO_FATAL_FAILURE(ComeBackWith(House::kSceneId, {House::kRivet1, House::kRivet2}));
     EXPECT_EQ(Alpha("CE-AquapolisHouse_CE-CARTRIDGE-CLIP_f"), 0) << "the taken gun takes its clip along";
     ASSERT_NO_FATAL_FAILURE(HouseRivetsAndWhistle());
+    EXPECT_FALSE(SavedHolds(House::kRivet1)) << "the first rivet is in the clasp";
+    EXPECT_FALSE(SavedHolds(House::kRivet2)) << "the second rivet is in the clasp";
+    ExpectDone({353, 354, 355, 359, 360, 363, 364}, true);
+    ExpectDone({361, 362}, false);
+
     ASSERT_NO_FATAL_FAILURE(ComeBackWith(House::kSceneId, {House::kCoil}));
     EXPECT_FALSE(Answers("CATCHER_TableCU"));
     ASSERT_NO_FATAL_FAILURE(HouseCoilAndRod());
+    ExpectInventory({L"CE-FISHING-ROD"});
+    ExpectDone(testsupport::HintRange(346, 367), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(House::kSceneId));
+
+    // ---- Once more with the rod: the finished house is rebuilt with nothing left to do ----
+    ASSERT_NO_FATAL_FAILURE(ComeBackWith(House::kSceneId, {L"CE-FISHING-ROD"}));
+    EXPECT_FALSE(Answers("CATCHER_ParquetCU")) << "the emptied parquet stays shut";
+    EXPECT_FALSE(Answers("CATCHER_TableCU")) << "the emptied table stays shut";
+    EXPECT_FALSE(Answers("CATHCER_HIDDEN")) << "the finished search stays shut";
+    EXPECT_TRUE(Answers("CATHCER_CEAquapolisCenter")) << "the way to the centre stays open";
+    EXPECT_EQ(Alpha("CE-AquapolisHouse_CE-CUBE_f"), 255);
+    EXPECT_EQ(Alpha("CE-AquapolisHouse_staff_f"), 0);
+    EXPECT_EQ(Alpha("CE-AquapolisHouse_CE-CARTRIDGE-CLIP_f"), 0);
     ExpectInventory({L"CE-FISHING-ROD"});
     ExpectDone(testsupport::HintRange(346, 367), true);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(House::kSceneId));
